The frame rig can only send one and the same signal to both channels, so the tests cannot tell whether the left and right paths stay apart. If right took its dry signal from left, the checks for mix zero, bypass, bad output and input cleaning would still pass. Let a test give each channel its own signal, and use that in these four tests, with both outputs checked. Also check that a signal on one side leaves the other silent when all wet, all dry and bypassed. Tests that pass one signal should work as before.

The rig's run takes one vector, makes a buffer with two channels and copies that vector into channel 0 and channel 1 in a loop. Every block that goes through the rig therefore has identical left and right samples. The comment at the top of the file says so too: the rig feeds one signal to both channels.

That is convenient, but it hides a whole class of faults. The frame keeps separate state for left and right, among it two dry rings, and it copies left into right only for mono input. If right ever read from the left ring, or the two outputs were exchanged, a buffer with equal channels would come out exactly as it does from a correct frame.

The assertions add to the gap, because three of the tests look at one side only. The mix-zero test collects channel 1, while the bypass test and the sanitising test read channel 0. The bad-output test does read both channels, but it compares them with the same input vector, so it cannot notice an exchange either.

Take the mix-zero test at output sample 600, with a latency of 500 and an output gain of -6 dB. Today the expected value is in[100] times about 0.501, read from channel 1. If the right dry path were wired to left, channel 1 would hold left's sample 100 at that gain, which is the same number, and the check would pass. With a second noise signal on the right, the expected value becomes inR[100] times the gain. The left sample at that position comes from a differently seeded generator, so the same fault shows up as a mismatch, at this index or at one of the thousands around it.

The natural place for the option is the rig itself. I give run a second form that takes a left and a right vector, and the form with one vector passes the same vector twice. There is then one piece of code that builds the buffer and calls process, and tests with one signal still get both channels filled from it. The alternative is to have each test build its own AudioBuffer and HostInfo, but that would repeat the body of the rig in several tests. A flag on the rig that derives the right channel from the left, by inverting it for example, would need less typing, but the expected values would then depend on a hidden transformation. Two explicit vectors keep the input visible in the test.

The two vectors must have the same length, since the buffer has one sample count for both channels. I state that in the comment and back it with a jassert. Cutting the longer one down to the shorter would also be safe, but it would let a mistake in a test shorten the signal without a word, and the test would check less than its author believes.

For the second signal I use testsig::noise with seed 2 and the same amplitude of 0.5. The helper seeds its generator afresh on each call, so both signals are repeatable, and the default seed of 1 keeps the left signal the same as today. Equal amplitude matters a little: the tolerance of 1e-6 remains as strict for right as it is for left.

In the mix-zero test the signal is cut into parts of 333 samples, with a last part of 4. Both channels have to be cut at the same positions, so I work out the two bounds once per pass and use them for both parts. The outputs are gathered into two vectors and each is compared with its own input from sample 0. The existing check on the right channel stays, now against its own signal, and left gets the same check.

The bad-output test gains something specific. DelayFx writes its NaN only into the left channel, at sample 300, yet the test demands that both channels are silent from 256 to 383. With distinct signals that expectation is unchanged, and outside the broken chunk each channel must equal its own input exactly. Latency is 0 with the rig's default parameters, so the comparison stays an exact one with no offset. At sample 400, for instance, channel 1 is compared with in[400] today, which is left's value as well; afterwards it is compared with inR[400], which belongs to right alone.

For bypass I keep the stride of 97 and the start at 64, and add the same comparison for channel 1 against the right input. The parameters still ask for a mix of 30 and a gain of -12 dB, so the point of the test remains: when bypassed from the first block, the output is the aligned dry signal whatever those two say.

The sanitising test has five hand-picked values, and noise would be of no use there. I feed the right channel the same five in reverse order. Sample 0 is then NaN on the left and 0.5 on the right, so the outputs must be 0 and 0.5; today both channels receive NaN at that index and only the left result is read. At index 1 the left must give 0 for 1e-30 while the right must give -64 for minus infinity. The middle value, 100, meets itself and becomes 64 on both sides. The expected array can be reused by reading it from the other end, so no second table is needed that could drift from the first.

These changes catch exchanged channels, but the plainest statement of separation deserves its own test: noise on one side, silence on the other. I run it at a latency of 200 in three settings, which are mix 100, mix 0, and bypassed with a mix of 30 and a gain of -12 dB. In all three the active channel should be its input 200 samples late at unity gain, so one comparison serves them all. The silent channel should be exactly 0 for the whole block. An exact comparison is justified because delays, gains and mixing of zeros give zero, and a leak too small for the 1e-6 tolerance would still be caught.

Each of the six runs in that test uses a new rig. The effect keeps state between blocks, so with a shared rig the noise of one run could still sit in a delay when the sides change, and the silent channel would rightly be non-zero. A new rig also means that the parameters hold from the first block, with no glide from an earlier setting. I compare the active side only from sample 200 onwards, where input has arrived, and put the setting and the channel into a trace so that a failure says which run it came from.

I leave partial mixes without bypass out of the one-sided test. The level of the active side would then depend on how the frame weighs wet against dry, and that probably belongs in a test of its own. What remains is the opening comment, which would be false once the rig accepts two signals, so it has to say that the channels get either the same signal or one each. No new include is needed, since the vectors, the noise helper and the assertions are all in use here already.

@@ -1,7 +1,8 @@
 /*
  * Sends short signals through a delay effect and checks the processing around it: latency changes,
- * mix and gain, bypass, bad samples, meters, sidechain and messages. The rig feeds one signal to
- * both channels and passes its parameters along with each block. The effect keeps its state
+ * mix and gain, bypass, bad samples, meters, sidechain and messages. The rig feeds both channels
+ * the same signal, or each its own so that a mix-up of left and right shows, and passes its
+ * parameters along with each block. The effect keeps its state
  * between blocks, so successive runs in a test form one continuous stream. Many expected positions
  * rest on work being done in chunks of 128 samples. For sidechain and messages a recording
  * subclass notes what reaches its overrides.
@@ -27,11 +28,16 @@
 
     // Returns the processed copy and leaves the input alone. A block may be longer than the 512
     // given to prepare: the bypass test sends 48000 samples at once.
-    juce::AudioBuffer<float> run (const std::vector<float>& in)
-    {
-        juce::AudioBuffer<float> b (2, (int) in.size());
-        for (int ch = 0; ch < 2; ++ch)
-            b.copyFrom (ch, 0, in.data(), (int) in.size());
+    juce::AudioBuffer<float> run (const std::vector<float>& in) { return run (in, in); }
+
+    // The same with a signal for each channel. Both must have the same length.
+    juce::AudioBuffer<float> run (const std::vector<float>& left, const std::vector<float>& right)
+    {
+        jassert (left.size() == right.size());
+        const int n = (int) left.size();
+        juce::AudioBuffer<float> b (2, n);
+        b.copyFrom (0, 0, left.data(), n);
+        b.copyFrom (1, 0, right.data(), n);
         ov::HostInfo h;
         fx.process (b, p.data(), &h);
         return b;
@@ -84,6 +90,32 @@
     EXPECT_FLOAT_EQ (ends[23], 1.0f);
 }
 
+TEST (FxFrame, OneSidedSignalLeavesTheOtherChannelSilent)
+{
+    const auto in = testsig::noise (1000);
+    const std::vector<float> silence (in.size(), 0.0f);
+    // All wet, all dry, and bypassed: each gives the input 200 samples late at unity gain.
+    const std::vector<std::vector<float>> settings { { 200.0f, 100.0f, 0.0f, 0.0f },
+                                                     { 200.0f, 0.0f, 0.0f, 0.0f },
+                                                     { 200.0f, 30.0f, -12.0f, 1.0f } };
+    for (size_t s = 0; s < settings.size(); ++s)
+    {
+        for (int active = 0; active < 2; ++active)
+        {
+            SCOPED_TRACE (testing::Message() << "setting " << s << ", active channel " << active);
+            // A new rig each time, so that no earlier signal is left in the delays.
+            FrameRig rig;
+            rig.p = settings[s];
+            const auto b = active == 0 ? rig.run (in, silence) : rig.run (silence, in);
+            // Zeros stay zeros through any delay, mix or gain, so the comparison is exact.
+            for (int i = 0; i < b.getNumSamples(); ++i)
+                ASSERT_EQ (b.getSample (1 - active, i), 0.0f) << i;
+            for (int i = 200; i < b.getNumSamples(); ++i)
+                ASSERT_NEAR (b.getSample (active, i), in[(size_t) i - 200], 1e-6) << i;
+        }
+    }
+}
+
 TEST (FxFrame, LatencyIsClampedToTheRing)
 {
     FrameRig rig;
@@ -97,24 +129,33 @@
 {
     FrameRig rig;
     rig.p = { 500.0f, 0.0f, -6.0f, 0.0f };
-    const auto in = testsig::noise (4000);
-    std::vector<float> out;
+    const auto inL = testsig::noise (4000);
+    const auto inR = testsig::noise (4000, 0.5f, 2);
+    std::vector<float> outL, outR;
     // 333 is no multiple of 128, so blocks end inside chunks; the last part has just 4 samples.
     // The delay has to carry over each of these joins.
-    for (size_t off = 0; off < in.size(); off += 333)
-    {
-        const std::vector<float> part (in.begin() + (long) off, in.begin() + (long) std::min (in.size(), off + 333));
-        const auto b = rig.run (part);
+    for (size_t off = 0; off < inL.size(); off += 333)
+    {
+        const long from = (long) off;
+        const long to = (long) std::min (inL.size(), off + 333);
+        const std::vector<float> partL (inL.begin() + from, inL.begin() + to);
+        const std::vector<float> partR (inR.begin() + from, inR.begin() + to);
+        const auto b = rig.run (partL, partR);
         for (int i = 0; i < b.getNumSamples(); ++i)
-            out.push_back (b.getSample (1, i));
+        {
+            outL.push_back (b.getSample (0, i));
+            outR.push_back (b.getSample (1, i));
+        }
     }
     const double g = std::pow (10.0, -6.0 / 20.0);
-    for (size_t i = 0; i < out.size(); ++i)
+    for (size_t i = 0; i < outL.size(); ++i)
     {
         // Checked from sample 0 with no settling time, so latency and gain must hold at once:
         // output 500 is input 0 times about 0.501.
-        const double expected = i < 500 ? 0.0 : in[i - 500] * g;
-        ASSERT_NEAR (out[i], expected, 1e-6) << i;
+        const double expectedL = i < 500 ? 0.0 : inL[i - 500] * g;
+        const double expectedR = i < 500 ? 0.0 : inR[i - 500] * g;
+        ASSERT_NEAR (outL[i], expectedL, 1e-6) << i;
+        ASSERT_NEAR (outR[i], expectedR, 1e-6) << i;
     }
 }
 
@@ -124,14 +165,16 @@
     rig.fx.poisonAt = 300; // inside the third chunk of the block
     // Taken after the rig is built, so any resets during prepare drop out of the difference.
     const int resetsBefore = rig.fx.resets;
-    const auto in = testsig::noise (512);
-    const auto b = rig.run (in);
+    const auto inL = testsig::noise (512);
+    const auto inR = testsig::noise (512, 0.5f, 2);
+    const auto b = rig.run (inL, inR);
     for (int i = 0; i < 512; ++i)
     {
-        // 300 / 128 rounds down to 2, so the broken chunk covers samples 256 to 383.
+        // 300 / 128 rounds down to 2, so the broken chunk covers samples 256 to 383. Only the
+        // left output is poisoned, yet both channels must fall silent.
         const bool inBrokenChunk = i >= 256 && i < 384;
-        ASSERT_EQ (b.getSample (0, i), inBrokenChunk ? 0.0f : in[(size_t) i]) << i;
-        ASSERT_EQ (b.getSample (1, i), inBrokenChunk ? 0.0f : in[(size_t) i]) << i;
+        ASSERT_EQ (b.getSample (0, i), inBrokenChunk ? 0.0f : inL[(size_t) i]) << i;
+        ASSERT_EQ (b.getSample (1, i), inBrokenChunk ? 0.0f : inR[(size_t) i]) << i;
     }
     EXPECT_EQ (rig.fx.resets - resetsBefore, 1);
 }
@@ -140,23 +183,32 @@
 {
     FrameRig rig;
     rig.p = { 64.0f, 30.0f, -12.0f, 1.0f };
-    const auto in = testsig::noise (48000);
-    const auto b = rig.run (in);
+    const auto inL = testsig::noise (48000);
+    const auto inR = testsig::noise (48000, 0.5f, 2);
+    const auto b = rig.run (inL, inR);
     // Bypassed from the first block: the aligned dry signal, whatever mix and gain say.
     for (int i = 64; i < 48000; i += 97)
-        ASSERT_NEAR (b.getSample (0, i), in[(size_t) i - 64], 1e-6) << i;
+    {
+        ASSERT_NEAR (b.getSample (0, i), inL[(size_t) i - 64], 1e-6) << i;
+        ASSERT_NEAR (b.getSample (1, i), inR[(size_t) i - 64], 1e-6) << i;
+    }
 }
 
 TEST (FxFrame, InputIsSanitised)
 {
     FrameRig rig;
-    std::vector<float> in { std::numeric_limits<float>::quiet_NaN(), 1e-30f, 100.0f, -std::numeric_limits<float>::infinity(), 0.5f };
-    const auto b = rig.run (in);
+    const std::vector<float> inL { std::numeric_limits<float>::quiet_NaN(), 1e-30f, 100.0f, -std::numeric_limits<float>::infinity(), 0.5f };
+    // The right channel gets the same values backwards, so its results come backwards too.
+    const std::vector<float> inR (inL.rbegin(), inL.rend());
+    const auto b = rig.run (inL, inR);
     // NaN and the tiny value become zero, large and infinite ones stop at 64 either way, and 0.5
     // passes unchanged.
     const float expected[] = { 0.0f, 0.0f, 64.0f, -64.0f, 0.5f };
     for (int i = 0; i < 5; ++i)
+    {
         EXPECT_EQ (b.getSample (0, i), expected[i]) << i;
+        EXPECT_EQ (b.getSample (1, i), expected[4 - i]) << i;
+    }
 }
 
 TEST (FxFrame, ReportCountsChunksAndRestartsMeters)
